A hashed password that contains an accented letter can be refused when the same text is typed on another keyboard or system. Unicode allows that letter to be one character or a base letter plus a combining accent, and the two spellings do not match today. Passwords hashed from now on should accept either spelling, and existing hashes must keep accepting what they accept now.

hash() passes text.toUtf8() straight to crypto_pwhash_str, and matches() passes entry.toUtf8() straight to crypto_pwhash_str_verify. Both therefore work on whatever code points the input method produced. Unicode has canonically equivalent spellings of the same visible text, and their UTF-8 bytes differ, so libsodium sees two different passwords. The login service runs each entry through matches() against the stored app_password, so a person who types the right password can still be turned away.

Take "café". With a composed é the text is five bytes, ending in C3 A9. With a plain e followed by U+0301 it is six bytes, ending in 65 CC 81. Under the present lines, a hash made from the first spelling and checked against the second gives false. If hash() uses the composed form, NFC, and matches() brings the entry to NFC as well, both spellings reach libsodium as the same five bytes and the result is true. I choose NFC rather than the compatibility form NFKC, because NFKC also merges characters that look different, such as a superscript two and an ordinary 2. That would go further than treating equivalent spellings alike.

Normalising only inside matches() is not enough. A hash made from decomposed text would then be compared with composed bytes and would refuse even the entry it was made from. Normalising in both functions fixes that for new hashes, but a hash already stored may have been made from decomposed text. For that reason matches() tries the composed bytes first and then, if the typed bytes differ from them, the typed bytes too. A stored hash made from the six-byte "café" still accepts the six-byte entry through this second check. The five-byte entry is still refused by that older hash, as it is today, until the password is set again. The stored string keeps its format, since only the input bytes of the hash can change.

The second verification costs another full Argon2id run, so it should happen only when it can make a difference. Text that is already in NFC, which includes all ASCII text, gives equal byte arrays, and the comparison typed != composed skips the second run. Only an entry in another form that fails the first check pays twice. The libsodium call is now needed in two places with the same cast and the same comparison with zero, so I put it in a small helper next to the one that produces the composed bytes. The cost check ahead of ensureSodium() stays where it is and still applies before either attempt.

A test should hash the composed spelling and match the decomposed one, then do the same in reverse. It should also build a hash directly with crypto_pwhash_str from decomposed bytes and confirm that the decomposed entry still matches. Finally, "cafe" without any accent must still be refused by a hash of "café", because normalisation joins an accent to its letter but does not drop it.

@@ -47,6 +47,21 @@
     return memoryKiB >= kRealMemoryKiB && passes >= kRealPasses;
 }
 
+// The bytes a new hash is made from: the text in Unicode's composed form (NFC), as
+// UTF-8. An accented letter gives the same bytes whether the keyboard sent it as one
+// character or as a base letter followed by a combining accent.
+QByteArray composedBytes(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// True when the hash was made from exactly these bytes.
+bool verifies(const QByteArray& hashed, const QByteArray& bytes)
+{
+    return crypto_pwhash_str_verify(hashed.constData(), bytes.constData(),
+                                    static_cast<unsigned long long>(bytes.size())) == 0;
+}
+
 }  // namespace
 
 namespace PasswordHasher {
@@ -55,7 +70,7 @@
 {
     ensureSodium();
     const bool cheap = g_cheapInTests.load();
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = composedBytes(text);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, bytes.constData(), static_cast<unsigned long long>(bytes.size()),
                           cheap ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE,
@@ -76,9 +91,13 @@
         return false;
     ensureSodium();
     const QByteArray hashed = stored.toLatin1();
-    const QByteArray bytes = entry.toUtf8();
-    return crypto_pwhash_str_verify(hashed.constData(), bytes.constData(),
-                                    static_cast<unsigned long long>(bytes.size())) == 0;
+    const QByteArray composed = composedBytes(entry);
+    if (verifies(hashed, composed))
+        return true;
+    // An older hash may have been made from the text as it was typed. The second,
+    // equally slow check runs only when those bytes differ from the composed ones.
+    const QByteArray typed = entry.toUtf8();
+    return typed != composed && verifies(hashed, typed);
 }
 
 void useCheapCostInTests(bool cheap) { g_cheapInTests.store(cheap); }
